When a string in a Windows string table block is too long for its length field, writing the block raises SStringEntryTooLong only after the entries before that string are already in the output. The caller is left with the start of a block that nothing marks as incomplete. An over-long entry should be refused before any part of its block is written. When the long text comes from translation, ProcessStringTable should raise the error at that string and not ask for translations of the strings after it. The error, its arguments and the accepted lengths should stay as they are.

A string table block is written by TWinStringTableBlock::Write, which makes one pass over Entries. For each entry it compares the size with 0xFFFF, throws if the size is larger, and otherwise writes the length and then the text. The test itself is right. The problem is its position: it runs for entry i only when entries 0 to i - 1 have already gone to the ByteWriter.

Take a block whose first entry is "OK" and whose second entry has 70000 UTF-16 units. The present loop writes the length 2 and the two units of "OK", which is six bytes, and then throws SStringEntryTooLong for the second entry. Those six bytes stay in the output. With the sizes tested beforehand, the same block raises the same error and Write has added nothing.

The leftover bytes matter because of the format. A block is a run of length-prefixed strings, and an id follows only from the block number and the position in the block. Six bytes that hold "OK" therefore read as a perfectly good short block, not as a damaged one. A caller that catches the exception and carries on with the same ByteWriter would put its next data behind that fragment. Whether some caller does so still has to be checked, but Write should not depend on the answer.

ProcessStringTable has a related weakness. It passes each non-empty entry to the text callback, stores the result, and calls table.Write only after the loop. If the callback returns 70000 units for the first string, every later non-empty string is still translated before the error appears. That work is wasted, because the block can no longer be written. The callback may also keep records of what it was asked for, and then it would record strings of a block that fails.

I want the same rule in both places, so I put it in a small file-local function, CheckEntryLength, with the limit as a named constant beside it. It takes the table and an index, so it can get the id from IdOf just as the present throw does. The exception carries the same two arguments in the same order: the id, and the size as an unsigned long long. Write calls it for all entries before its writing loop, and ProcessStringTable calls it right after storing each translation.

The check in ProcessStringTable does not make the one in Write redundant. Entries can be reached from outside the class, as ProcessStringTable itself shows by assigning to it, so a table may be filled by other code and written directly. For a table that comes from ProcessStringTable the sizes are compared twice. That is one integer comparison per entry, which is a small price for a Write that is safe by itself.

I also considered building the block in a temporary ByteWriter and appending it to the output on success. That would copy every string once more to protect against a condition that the sizes alone reveal. Shortening a long string to 65535 units is no option either: it would silently lose text, and it could cut a surrogate pair in half. Refusing the block is what the code does today, and I keep that.

The boundary stays where it is. An entry of 65535 units passes, because 65535 is the largest value the 16-bit length can hold. An entry of 65536 units is refused; the cast alone would turn that length into 0. Empty entries have size 0, so they pass the check and are still written as a length of 0. They are still not offered to the callback. If several entries are too long, the error names the first of them, as it does now, because both loops run in index order.

One difference can be noticed by a caller of ProcessStringTable. If one translation is too long and the callback would throw on a later string, for instance because the user cancels, the present code lets the callback's exception out, since Write is never reached. The new code raises the length error first and does not make the later call. I think that is the better order, because the long translation is the earlier failure. The file's opening comment should also state the guarantee, since it already describes how blocks are read.

A test for Write should fill a table with "OK" followed by a string of 65536 units, expect the exception, and check that the writer has received nothing. A second case with 65535 units should succeed and write the length 65535. For ProcessStringTable, a callback that counts its calls and returns 65536 units for the first of two non-empty strings should be called once, with the output again unchanged. An ordinary block with an empty entry between two short strings should give the same bytes as before.

@@ -3,6 +3,8 @@
  * length-prefixed UTF-16 strings without ids of their own, so an id follows from the block number
  * and the position in the block. ProcessStringTable and ScanStringTable both go through
  * TWinStringTableBlock::Read, and empty entries are kept throughout to hold their positions.
+ * The lengths of a block are all tested before any of it is written, so an entry that is too long
+ * for its length field adds nothing to the output.
  */
 #include "targets/windows/string_tables.h"
 
@@ -12,6 +14,25 @@
 #include "targets/windows/winres_strings.h"
 
 namespace gs {
+
+namespace {
+
+// The length field of an entry is a 16-bit count of UTF-16 units, so no longer string can be
+// written.
+constexpr std::size_t kMaxEntryUnits = 0xFFFF;
+
+// Raises SStringEntryTooLong when the entry at the index does not fit its length field. An entry
+// that was read from a resource always fits, since its length came from such a field; a
+// translation or an entry set by other code may not.
+void CheckEntryLength(const TWinStringTableBlock& table, std::size_t index) {
+  const std::size_t units = table.Entries[index].size();
+  if (units > kMaxEntryUnits) {
+    throw Exception(SStringEntryTooLong,
+                    {table.IdOf(static_cast<int>(index)), static_cast<unsigned long long>(units)});
+  }
+}
+
+}  // namespace
 
 ByteReader ResourceDataReader(TWinBinaryStream& stream) {
   ByteSpan data = stream.Input().Data();
@@ -50,13 +71,14 @@
 }
 
 void TWinStringTableBlock::Write(ByteWriter& output) const {
+  // All entries are tested before the first one is written. A test between the writes would leave
+  // the entries before the long one in the output, and they would read as a valid short block.
   for (std::size_t i = 0; i < Entries.size(); ++i) {
-    const WideString& s = Entries[i];
-    // The size counts UTF-16 units, and 65535 is the most the length field holds; a cast without
-    // this test would drop the upper bits.
-    if (s.size() > 0xFFFF) {
-      throw Exception(SStringEntryTooLong, {IdOf(static_cast<int>(i)), static_cast<unsigned long long>(s.size())});
-    }
+    CheckEntryLength(*this, i);
+  }
+  for (const WideString& s : Entries) {
+    // The size counts UTF-16 units. The cast drops no bits, since the loop above has refused
+    // every size that the length field cannot hold.
     output.WriteU16LE(static_cast<std::uint16_t>(s.size()));
     output.WriteWideLE(s);
   }
@@ -77,7 +99,11 @@
   for (std::size_t i = 0; i < table.Entries.size(); ++i) {
     // Empty entries are not offered to the callback, since they mark unused ids. They are still
     // written, as a length of 0.
-    if (!table.Entries[i].empty()) table.Entries[i] = text(table.IdOf(static_cast<int>(i)), table.Entries[i]);
+    if (table.Entries[i].empty()) continue;
+    table.Entries[i] = text(table.IdOf(static_cast<int>(i)), table.Entries[i]);
+    // Write would refuse a translation that is too long as well, but only after the callback had
+    // been asked for the rest of a block that cannot be written.
+    CheckEntryLength(table, i);
   }
   table.Write(output);
 }
